The masked view of an environment file follows a value across lines only when it opens with a plain double or single quote. Some dotenv dialects also write multi-line values between backticks, or between three double or three single quotes. Today the inner lines of such a value are read as separate entries: text like "mode: x" appears as a setting, and blank lines stay blank. Treat these forms as one value through the line that closes them. Where no later line closes such a quote, the result should stay as it is today, and so should plain quotes.

When maskEnv handles an assignment, it writes the name and separator, then the mask, and looks at the first character of the value. If that is a double or single quote and the same character does not occur again on the line, it is stored in pending. While pending is set, the loop writes the mask for each line, and it clears pending on the line that contains the quote. That is the whole mechanism for multi-line values, and it depends on one QChar.

Two forms that dotenv files use fall outside it. A backtick is not in the condition at all, so a value that opens with one never sets pending. Three double quotes fail for a different reason: the first quote is recognised, but the second one sits right behind it, so value.mid(1).contains(value[0]) is true and the value counts as closed. The same holds for three single quotes. In these cases the next line goes through the ordinary branches as if it were an entry of its own.

Take a file with the lines TEXT=""" then mode: x then an empty line then """ and finally PORT=1. At present the first line gives TEXT= and the mask, the second gives mode: and the mask, and the empty line is copied as it is. The preview therefore suggests a setting called mode that the file does not define. With the new rule, pending holds the three quotes after the first line, so the next three lines each become just the mask. The third of them clears pending, and PORT=1 is again shown as PORT= and the mask.

Since the closing delimiter can now be three characters long, pending has to be more than a QChar. I make it a QStringView into the text, which is safe because text outlives the loop and is not modified. The test for an open value becomes a test for a non-empty view, and line.contains(pending) keeps its form. It now also does the right thing inside a tripled value, where a lone double quote in the middle must not end it. A separate flag for the tripled case would work too, but then the opening and the closing code would both have to interpret it.

The decision about what a value opens moves into a helper, openedQuote, because the condition would become hard to read inline. It takes the value and the text after the current line. The second argument matters because the new forms are less certain than plain quotes. In a shell, NAME="""abc" is an empty string followed by "abc", complete on its line. If three quotes always opened a block, that line would hide everything after it.

So a tripled quote or a backtick counts as open only if the same delimiter occurs later in the text. For NAME="""abc" with no later triple, the helper falls through to the plain rule, finds another double quote in value.mid(1) and returns an empty view, which matches the present result. A stray backtick without a partner also leaves the following lines as they are now. Plain quotes keep their existing behaviour, including hiding the rest of the text when they are never closed. What remains is that two unrelated shell-style lines which both begin with three quotes would be joined, which I accept as very rare.

The look ahead does not make long files slow. When the search succeeds, the loop skips to the line it found, and when it fails, there is no further delimiter of that kind, so a later line cannot repeat the failed search. A tripled value that closes on its own line needs no search at all. Three backticks get no special meaning: the second one closes the first, as the plain rule says.

Each input line still yields exactly one output line, so the line count that the existing test compares is unaffected. New cases should cover a backtick value and both tripled forms with an assignment-like line and a blank line inside, followed by a normal entry. They should also cover a lone double quote inside a tripled block, a tripled value closed on its own line, and an unclosed backtick and NAME="""abc" followed by ordinary entries.

@@ -79,6 +79,38 @@
     return true;
 }
 
+// Whether the value starts with three double or three single quotes in a row.
+bool startsTripled(QStringView value)
+{
+    return value.size() >= 3 && (value[0] == QLatin1Char('"') || value[0] == QLatin1Char('\''))
+        && value[1] == value[0] && value[2] == value[0];
+}
+
+// The quote that the value opens and does not close on its line, or an empty view. `rest`
+// is the text after that line. A backtick or a tripled quote counts only when `rest` closes
+// it: a shell reads """abc" as a complete value, and a stray backtick opens nothing.
+QStringView openedQuote(QStringView value, QStringView rest)
+{
+    if (value.isEmpty())
+        return {};
+    const bool backtick = value[0] == QLatin1Char('`');
+    if (!backtick && value[0] != QLatin1Char('"') && value[0] != QLatin1Char('\''))
+        return {};
+
+    if (startsTripled(value)) {
+        const QStringView tripled = value.left(3);
+        if (!value.mid(3).contains(tripled) && rest.contains(tripled))
+            return tripled;
+    }
+
+    const QStringView quote = value.left(1);
+    if (value.mid(1).contains(quote))
+        return {};
+    if (backtick && !rest.contains(quote))
+        return {};
+    return quote;
+}
+
 bool isBlank(QStringView line)
 {
     return skipSpaces(line, 0) == line.size();
@@ -90,26 +122,26 @@
 {
     QString out;
     out.reserve(text.size());
-    QChar pending; // the quote that a multi-line value still has to close, or null
+    // The quote that a multi-line value still has to close (a view into `text`), or empty.
+    QStringView pending;
     const QStringView all(text);
     qsizetype start = 0;
     while (true) {
         const qsizetype feed = all.indexOf(QLatin1Char('\n'), start);
         const QStringView line = all.mid(start, (feed < 0 ? all.size() : feed) - start);
 
-        if (!pending.isNull()) {
+        if (!pending.isEmpty()) {
             out += envMask;
             if (line.contains(pending))
-                pending = QChar();
+                pending = QStringView();
         } else if (isBlank(line)) {
             out += line;
         } else if (const qsizetype prefix = assignmentPrefix(line); prefix >= 0) {
             out += line.left(prefix);
             out += envMask;
             const QStringView value = line.mid(skipSpaces(line, prefix));
-            if (!value.isEmpty() && (value[0] == QLatin1Char('"') || value[0] == QLatin1Char('\''))
-                && !value.mid(1).contains(value[0]))
-                pending = value[0];
+            const QStringView rest = feed < 0 ? QStringView() : all.mid(feed + 1);
+            pending = openedQuote(value, rest);
         } else if (isPlainComment(line)) {
             if (line.contains(QLatin1Char(' ')))
                 out += line;
